The 2 x 2, 3 x 3 and 4 x 4 solvers judge a system by its raw determinant, which can leave the range of double although the system is perfectly regular. Columns with entries around 1e-200 give a determinant that underflows to 0, so the system is reported as singular. Columns around 1e200 give an infinite determinant, and the solver returns true with NaN or zeros in the result. Such uniformly tiny or huge columns should be solved correctly. Singular systems must still return false and leave the output untouched, and systems with an ordinary determinant must keep their present results.

SolveLinear2 computes d as a difference of two products and returns false when d equals 0.0. That test is meant to find singular matrices, but it also fires when both products underflow. SolveLinear3 and SolveLinear4 hand their columns to SolveByCramer, whose comment describes the same rule: an exact 0 stops with out untouched. The more columns there are, the more factors each product has, so the larger systems leave the range of double sooner.

A small example shows the underflow. With columns {1e-200, 0} and {0, 1e-200} and right side {1e-200, 2e-200}, the solution is 1 and 2. Today d is 1e-200 times 1e-200, which is far below the smallest subnormal double, so d is 0 and SolveLinear2 returns false. Nothing about this matrix is singular, because it is the identity times a constant.

The opposite end is worse, because it fails silently. With 1e200 in place of 1e-200, and 1e200 and 2e200 on the right, d overflows to infinity. Infinity is not equal to 0.0, so the function goes on, divides an infinite numerator by an infinite d, and returns true with NaN in both unknowns. If the right side is {1, 2} instead, the numerators stay finite, and both unknowns come out as 0 rather than 1e-200 and 2e-200.

This matters for the polynomial fits, which pass columns of cubes, squares, plain abscissas and ones. These columns have very different magnitudes as soon as the abscissas are far from 1. For a parabola through the abscissas 0, 1e-110 and 2e-110, the squares are around 1e-220, and their products with the abscissas are around 1e-330. Those products vanish, so three distinct points look like a singular system. The natural remedy is therefore to scale each column separately, not the matrix as a whole.

I scale by powers of two. ScaleToUnit finds the largest magnitude in a column, takes its binary exponent with std::ilogb, and divides the column by that power, so that the largest entry lands in [1, 2). Dividing by the largest entry itself would round nearly every value, and that could turn an exactly singular matrix into one with a tiny nonzero determinant. A power of two leaves the significand alone unless an entry falls into the subnormal range. The solution of the scaled system then has to be scaled back: unknown k is multiplied by two to the exponent of the right side minus the exponent of column k.

Scaling every system would be shorter, but I do not want to touch systems that work today. A column such as {1e200, 1e-200} would lose its small entry when scaled down, and a system that is currently solvable could then appear singular. SolveInRange therefore evaluates the determinant first and goes straight to SolveByCramer when std::isnormal accepts it. Only zero, subnormal, infinite and NaN determinants lead to the scaled columns. I include subnormal values because they have already lost digits, and every quotient would inherit that error.

The price is that the determinant is evaluated twice on the ordinary path, once in SolveInRange and once in SolveByCramer. For these sizes that is a handful of multiplications, and in return SolveByCramer stays as it is and serves both paths. SolveLinear2 has its own written-out formulas, so I bring it onto the same route with Determinant2Of. That function multiplies in the same order as the present expressions for d, x1 and x2, so replacing a column by r gives the same numerators as before.

With the new lines, the 1e-200 example has a zero raw determinant and takes the scaled path. Both columns get the exponent -665 and the right side gets -664. The scaled unknowns are 0.5 and 1, and multiplying them by two gives 1 and 2. The 1e200 example reaches the same answer from the other side. A truly singular pair such as {1, 2} and {2, 4} becomes {0.5, 1} twice, its determinant is still 0, and the function returns false before anything is written to out.

Some inputs need care in ScaleToUnit. An all-zero column has no meaningful exponent, so it keeps 0 and still yields a zero determinant. A column with an infinite entry also keeps 0. std::fmax skips a NaN while the largest magnitude is sought, the NaN survives the scaling, and the solver still returns true with NaN, as it does now. A determinant that is normal while a numerator overflows, because the right side is huge, is not rescued, since only the determinant decides the path.

Tests should solve the 1e-200 and 1e200 systems for each size and compare with the known unknowns, using a relative tolerance where decimal constants round. A 3 x 3 case built from squares, abscissas and ones at 1e-110 would pin the case that matters to the fits. A singular system with tiny entries, for example {1e-200, 2e-200} and {2e-200, 4e-200}, should still return false and leave the output untouched. The existing expectations on small integers should hold unchanged, because their determinants are either normal or exactly 0 on both paths.

@@ -1,6 +1,7 @@
 #include "QvLibC/Geometry/QvLinearSystems.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -25,6 +26,26 @@
 template <std::size_t N>
 using ColumnSet = std::array<const double (*)[N], N>;
 
+// A column divided by 2^exponent, which brings its largest entry to a
+// magnitude in [1, 2). An all-zero column and one with an infinite entry keep
+// the exponent 0.
+template <std::size_t N>
+struct ScaledColumn {
+    double v[N];
+    int exponent;
+};
+
+template <std::size_t N>
+ScaledColumn<N> ScaleToUnit(const double (&column)[N])
+{
+    double largest = 0.0;
+    for (const double entry : column) largest = std::fmax(largest, std::fabs(entry));
+    ScaledColumn<N> scaled{};
+    if (largest > 0.0 && std::isfinite(largest)) scaled.exponent = std::ilogb(largest);
+    for (std::size_t i = 0; i < N; ++i) scaled.v[i] = std::ldexp(column[i], -scaled.exponent);
+    return scaled;
+}
+
 // Cramer's rule: the determinant first (an exact 0 stops with out
 // untouched), then all numerators (column 1 replaced by r, then column 2 ...),
 // then the quotients in order.
@@ -42,6 +63,33 @@
     }
     for (std::size_t k = 0; k < N; ++k) out[k] = numerators[k] / d;
     return true;
+}
+
+// SolveByCramer, but on scaled columns and right side when the determinant is
+// not a normal double: 0 or a subnormal may stem from underflow, infinity or
+// NaN from overflow. The unknowns are scaled back afterwards.
+template <std::size_t N, typename Determinant>
+bool SolveInRange(const ColumnSet<N>& columns, const double (&r)[N], double (&out)[N],
+                  Determinant determinant)
+{
+    if (std::isnormal(determinant(columns)))
+        return SolveByCramer<N>(columns, r, out, determinant);
+    ScaledColumn<N> scaled[N];
+    ColumnSet<N> scaledColumns;
+    for (std::size_t k = 0; k < N; ++k) {
+        scaled[k] = ScaleToUnit(*columns[k]);
+        scaledColumns[k] = &scaled[k].v;
+    }
+    const ScaledColumn<N> right = ScaleToUnit(r);
+    if (!SolveByCramer<N>(scaledColumns, right.v, out, determinant)) return false;
+    for (std::size_t k = 0; k < N; ++k)
+        out[k] = std::ldexp(out[k], right.exponent - scaled[k].exponent);
+    return true;
+}
+
+double Determinant2Of(const ColumnSet<2>& c)
+{
+    return (*c[0])[0] * (*c[1])[1] - (*c[1])[0] * (*c[0])[1];
 }
 
 double Determinant3Of(const ColumnSet<3>& c)
@@ -78,23 +126,17 @@
 bool SolveLinear2(const double (&c1)[2], const double (&c2)[2], const double (&r)[2],
                   double (&out)[2])
 {
-    const double d = c1[0] * c2[1] - c2[0] * c1[1];
-    if (d == 0.0) return false;
-    const double x1 = (r[0] * c2[1] - c2[0] * r[1]) / d;
-    const double x2 = (c1[0] * r[1] - r[0] * c1[1]) / d;
-    out[0] = x1;
-    out[1] = x2;
-    return true;
+    return SolveInRange<2>({&c1, &c2}, r, out, Determinant2Of);
 }
 
 bool SolveLinear3(const double (&c1)[3], const double (&c2)[3], const double (&c3)[3],
                   const double (&r)[3], double (&out)[3])
 {
-    return SolveByCramer<3>({&c1, &c2, &c3}, r, out, Determinant3Of);
+    return SolveInRange<3>({&c1, &c2, &c3}, r, out, Determinant3Of);
 }
 
 bool SolveLinear4(const double (&c1)[4], const double (&c2)[4], const double (&c3)[4],
                   const double (&c4)[4], const double (&r)[4], double (&out)[4])
 {
-    return SolveByCramer<4>({&c1, &c2, &c3, &c4}, r, out, Determinant4Of);
+    return SolveInRange<4>({&c1, &c2, &c3, &c4}, r, out, Determinant4Of);
 }
